Converting grid coordinates back to latitude and longitude is needlessly slow and slightly inexact. The footpoint latitude is found by creeping towards it in fixed steps, over a thousand for a mid-latitude northing and up to 200000 for one far beyond the earth. It then stops somewhere inside the tolerance, so even a northing of 0 does not give exactly 0. We want it to settle in a handful of passes, at the precision of doubles. MeridianDistance and the forward projection must keep their values, non-finite northings must still give NaN, and inverse results may move only within today's tolerance.

The inverse conversion first needs the footpoint latitude, which is the latitude whose meridian arc equals northing / kUtmScale. Today footpoint_latitude starts from m_prime divided by ellipsoid.a times a0_coefficient and then walks. Each pass measures d, the arc at phi minus m_prime, picks a step between 1e-5 and 1e-12 radians from the size of d, and moves phi by that step towards the target.

The weakness is that only the sign and the order of magnitude of d are used. The value of d already says how far away the target is, because a radian of latitude is about 6.37 million metres of arc. The walk discards that and takes well over a hundred steps for each factor of ten in d. Each pass also calls MeridianDistance, which rebuilds all the series coefficients from e2 before it evaluates three sines, although the coefficients depend on the ellipsoid alone.

A northing of about 4982950.4 on WGS84 with zone scale 0.9996 shows the cost. It corresponds to an arc of about 4984944.4 m, which is latitude 45 degrees. The start ignores the sine terms, so phi begins about 0.00252 radians short and d is about -16038 m. Steps of 1e-5 radians cover about 64 m each, so some 237 passes go by before d falls to 1000 m. The smaller step sizes then need roughly 140 passes or more each, which makes about 1200 passes and more than 3600 sines for one point.

The walk also ends imprecisely. The loop stops when a measured d is within kFootpointTolerance, 0.00001 m, and the last step is still a fixed 1e-12 radians, about 6 micrometres. A northing of 0 is the clearest case. The start is exactly 0 and d is exactly 0, but the test d > 0.0 is false, so phi gets +1e-12 and the footpoint latitude comes out as 1e-12 radians, about 5.7e-11 degrees. That is harmless on the ground, but it is an odd answer for a point on the equator.

The far range is worse. For a northing around 1e15 m, phi is about 1.57e8 radians and neighbouring doubles there are about 3e-8 apart. Once d is below 10 m, the chosen step of 1e-8 is too small to change phi at all, so the loop stands still until kFootpointStepLimit ends it after 200000 passes. The existing comment admits this. Such a northing is nonsense, but it should not cost that much to find out.

Newton's method is the natural fit. The arc is a smooth, almost linear function of latitude, and the start is already within about 16 km. Dividing d by the metres of arc per radian gives the correction directly. For the 45 degree example the first correction leaves about 0.2 m, the second leaves only rounding, and the third pass measures a d far below the tolerance and finishes. With a northing of 0, d is 0, the correction is 0, and phi stays exactly 0.

I considered a closed series for the footpoint latitude, which would need no loop at all. It would bring its own truncation error, though, and would not be the exact inverse of the truncated series that MeridianDistance sums. Solving against that same series keeps the two directions consistent to rounding, and I prefer that to saving two or three cheap passes. Merely enlarging the fixed steps or interpolating between them would keep the same design with different constants.

For the slope I could use the meridian radius of curvature of the exact ellipse, which is very close. Differentiating the series term by term is just as short and matches the function being solved. The cosine terms add up to only about half a percent of a0 on an earth ellipsoid, so the slope cannot come near zero, and the division needs no special case.

To make this tidy I gather the coefficients in a small struct, MeridianSeries, built once by meridian_series. Then arc_length and arc_slope evaluate the arc and its derivative from it. GridToGeographic builds the series and passes it to footpoint_latitude, so the signature itself ensures that the loop does not rebuild coefficients. The separate a0_coefficient function is no longer needed, because its expression moves into meridian_series.

MeridianDistance is public and a test compares a forward northing with 0.9996 times its value using EXPECT_DOUBLE_EQ, so its arithmetic must not drift. It becomes a call to arc_length with a fresh series. I keep the coefficient formulas and the order of the terms exactly as they are, and I do not replace the sines with multiple-angle identities even though that would save a little. The forward projection therefore should see the same arc values as before.

I keep the do-while form and the tolerance. The test still looks at the difference measured before the correction of that pass, so one last correction always follows. With Newton that last correction is useful rather than arbitrary: starting from at most 0.00001 m, the error that remains is far below the spacing of doubles. The pass limit drops from 200000 to 10. Three passes suffice for any real latitude, so 10 leaves margin and still bounds the case near 1e15 m, where d may never fall under the tolerance because the doubles are too coarse.

Non-finite input must behave as it does now, since a test passes a NaN northing and the header promises NaN results. A NaN m_prime makes phi and d NaN, the comparison with the tolerance is false, and the loop ends after one pass with phi still NaN. An infinite northing gives an infinite phi, whose sine is NaN, so it ends the same way. Negative northings need no extra code, because the arc is odd in phi and the slope is even.

Callers will notice only tiny differences. The averaging code converts its mean northing and easting back through GridToGeographic, and its latitude can move by no more than the old tolerance, around 1e-10 degrees. Tests that compare with sensible tolerances should hold; one that pinned the last digits of the old walk would have to be checked, but I think that is unlikely.

A test should pin the equator exactly, with northing 0 and easting 500000 giving latitude 0. It should also round-trip latitudes such as 45 and -37.5 on the central meridian much more tightly than 1e-10 degrees, remembering that the southern one comes back as 322.5. A northing of 1e15 should return promptly with a finite latitude, and the NaN case should stay as it is.

@@ -8,10 +8,12 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr double kFootpointTolerance = 0.00001;  // metres of meridian arc
-// The footpoint search normally ends within a few thousand steps; a northing far beyond the earth would
-// otherwise walk (or, once the steps fall below the spacing of doubles, stand) for ever.
-constexpr int kFootpointStepLimit = 200000;
+// The footpoint search ends with the pass that finds the meridian arc this close, metres. The correction
+// of that pass is still applied, and what it leaves is far below the spacing of doubles.
+constexpr double kFootpointTolerance = 0.00001;
+// Three passes are enough for any latitude on the earth. A northing so far beyond it that neighbouring
+// doubles lie further apart than the tolerance may never meet it, so the passes are counted too.
+constexpr int kFootpointPassLimit = 10;
 
 // The radians-to-degrees rule of the grid conversions: a negative angle is turned into [0, 360). An angle
 // that reaches 360 after a wrap (a point on the prime meridian seen from zone 31) is brought back too.
@@ -23,6 +25,48 @@
     if (degrees >= 360.0)
         degrees -= 360.0;
     return degrees;
+}
+
+// The meridian arc as a series in the latitude:
+//   a * (a0 * phi - a2 * sin(2 phi) + a4 * sin(4 phi) - a6 * sin(6 phi))
+// The coefficients depend on the ellipsoid alone, so one set serves every pass of the footpoint search.
+struct MeridianSeries {
+    double a;   // semi-major axis, metres
+    double a0;  // mean metres of arc per radian, in units of a
+    double a2;
+    double a4;
+    double a6;
+};
+
+MeridianSeries meridian_series(const Ellipsoid& ellipsoid)
+{
+    const double e2 = ellipsoid.e2;
+    const double e4 = e2 * e2;
+    const double e6 = e4 * e2;
+    MeridianSeries series;
+    series.a = ellipsoid.a;
+    series.a0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
+    series.a2 = 3.0 / 8.0 * (e2 + e4 / 4.0 + 15.0 * e6 / 128.0);
+    series.a4 = 15.0 / 256.0 * (e4 + 3.0 * e6 / 4.0);
+    series.a6 = 35.0 * e6 / 3072.0;
+    return series;
+}
+
+// Length of the arc from the equator to latitude phi, metres, negative in the south.
+double arc_length(const MeridianSeries& series, double phi)
+{
+    return series.a
+        * (series.a0 * phi - series.a2 * std::sin(2.0 * phi) + series.a4 * std::sin(4.0 * phi)
+            - series.a6 * std::sin(6.0 * phi));
+}
+
+// Metres of arc per radian at latitude phi: the derivative of arc_length, term by term. The cosine terms
+// come to about half a percent of a0 on an earth ellipsoid, so the slope is never near zero.
+double arc_slope(const MeridianSeries& series, double phi)
+{
+    return series.a
+        * (series.a0 - 2.0 * series.a2 * std::cos(2.0 * phi) + 4.0 * series.a4 * std::cos(4.0 * phi)
+            - 6.0 * series.a6 * std::cos(6.0 * phi));
 }
 
 // Quantities of the ellipsoid at a latitude, named as in the GDA manual.
@@ -46,41 +90,20 @@
     return terms;
 }
 
-double a0_coefficient(double e2)
-{
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    return 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
-}
-
-// Footpoint latitude: the latitude whose meridian arc is m_prime, found by stepping towards it with steps
-// that shrink by tens as the arc difference shrinks. The test of each pass uses the difference measured
-// before its step, so one last (tiny) step follows the pass that met the tolerance.
-double footpoint_latitude(const Ellipsoid& ellipsoid, double m_prime)
-{
-    double phi = m_prime / (ellipsoid.a * a0_coefficient(ellipsoid.e2));
+// Footpoint latitude: the latitude whose meridian arc is m_prime, found by Newton's method on the same
+// series that MeridianDistance sums, so that the two are inverse to each other to rounding. The start takes
+// the arc as proportional to the latitude, which is about 16 km out at worst; each pass then corrects phi by
+// the arc difference over the slope of the arc. The test of each pass uses the difference measured before
+// its correction. A difference that is not a number ends the search and leaves phi NaN.
+double footpoint_latitude(const MeridianSeries& series, double m_prime)
+{
+    double phi = m_prime / (series.a * series.a0);
     double d = 0.0;
-    int steps = 0;
+    int passes = 0;
     do {
-        d = MeridianDistance(ellipsoid, phi) - m_prime;
-        const double size = std::fabs(d);
-        double step = 1e-12;
-        if (size > 1000.0)
-            step = 1e-5;
-        else if (size > 100.0)
-            step = 1e-6;
-        else if (size > 10.0)
-            step = 1e-7;
-        else if (size > 1.0)
-            step = 1e-8;
-        else if (size > 0.1)
-            step = 1e-9;
-        else if (size > 0.01)
-            step = 1e-10;
-        else if (size > 0.001)
-            step = 1e-11;
-        phi += d > 0.0 ? -step : step;
-    } while (std::fabs(d) > kFootpointTolerance && ++steps < kFootpointStepLimit);
+        d = arc_length(series, phi) - m_prime;
+        phi -= d / arc_slope(series, phi);
+    } while (std::fabs(d) > kFootpointTolerance && ++passes < kFootpointPassLimit);
     return phi;
 }
 
@@ -113,14 +136,7 @@
 
 double MeridianDistance(const Ellipsoid& ellipsoid, double phi)
 {
-    const double e2 = ellipsoid.e2;
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    const double a2 = 3.0 / 8.0 * (e2 + e4 / 4.0 + 15.0 * e6 / 128.0);
-    const double a4 = 15.0 / 256.0 * (e4 + 3.0 * e6 / 4.0);
-    const double a6 = 35.0 * e6 / 3072.0;
-    return ellipsoid.a
-        * (a0_coefficient(e2) * phi - a2 * std::sin(2.0 * phi) + a4 * std::sin(4.0 * phi) - a6 * std::sin(6.0 * phi));
+    return arc_length(meridian_series(ellipsoid), phi);
 }
 
 void GeographicToGrid(
@@ -162,7 +178,7 @@
     const Ellipsoid& ellipsoid, double northing, double easting, int zone, double* latitude, double* longitude_west)
 {
     const double e_prime = easting - kUtmFalseEasting;
-    const double phi_f = footpoint_latitude(ellipsoid, northing / kUtmScale);
+    const double phi_f = footpoint_latitude(meridian_series(ellipsoid), northing / kUtmScale);
     const LatitudeTerms q = latitude_terms(ellipsoid, phi_f);
     const double psi = q.psi, t2 = q.t * q.t, t4 = t2 * t2, t6 = t4 * t2;
     const double x = e_prime / (kUtmScale * q.nu);
